On a terminal, a DS batch shows nothing on standard error while it counts its inputs, and nothing after that until the first one is finished. With a large ROM image or a slow first model, the program looks as if it hangs. The bar also vanishes when a container part cannot be read, and returns only when the next file is done.

Show a running count while the inputs are counted, then the bar from zero with the input being read. Put the bar back below an unreadable-part line. Output to a redirected standard error must stay as it is.

runmodels calls forbatch twice. The first call only counts inputs into c.inputs and collects neighbours into search.textures. The progress object p is constructed after that call returns, so during the whole counting pass there is no progress object to draw anything on the screen. If an argument is a big ROM image or a deep folder, that pass probably takes a noticeable time, because forbatch has to walk the containers to find the models.

The second silent stretch follows directly. After the counting pass, p.total and p.bar are set, but nothing is drawn at that point, and the callback that gathers an input does not draw either. The first bar therefore appears only once some input is done. Yet progressbar is already declared to handle the time before that: its description says the time left is "" before the first file is done. The bar can already express zero files done, and what is missing is a call at that moment.

The third gap is in the callback for an unreadable part. Its finish function calls clearbar, reports the error and increments c.unread. clearbar empties p.shown, and nothing draws the bar again there. If such a part is the last thing in the batch, the run ends without a bar at all, although the rest of the function is written to leave the last one standing.

For the counting pass I construct p first and set p.bar from isatty at once. A new drawcount writes a short line with the number found so far, and the counting callback sets p.total as it goes. The line cannot be a bar, because the total is exactly what is being worked out. I also call drawcount once before forbatch starts, since a container may hold no model near its front, and otherwise the screen would stay empty until the first one turns up.

A folder may hold thousands of small models, and a terminal write for each of them would be wasteful. drawcount therefore returns early when a count is already on the screen and was drawn less than 100 milliseconds ago. The final number may never be displayed as a count, which does no harm, because the bar that follows shows the total. I do not limit the bar in the same way, because its draws are tied to inputs being read or finished, and dropping one could leave stale text behind.

Constructing p earlier has one consequence I must handle. Its start member is initialised at construction, and the present comment explains that p is made after the counting pass so that the time spent there stays out of the estimate. I keep that property by assigning p.start again once forbatch returns. Without this, a long count would inflate the estimated time left for the first few files.

After the count I call clearbar, and I draw the bar only if p.bar is set and p.total is above zero. The clear matters when no input is found: a count of 0 would otherwise remain in p.shown, and the program would leave it on the screen as though it were a bar. The check on the total also avoids asking progressbar for zero of zero files, a case whose result I would not want to rely on.

While p.done is 0, the gathering callback redraws the bar with the path it is about to read. Gathering runs on this same thread, so no lock is needed, and a user can see which file is slow. I test that p.shown is not empty instead of testing p.bar, because p.shown already says that a bar was drawn after the count. Once a file is done the text goes back to reporting finished files, as today. Alternating between files being read and files finished would make the bar harder to follow.

To restore the bar after an unreadable part, its text has to be remembered. p.shown is not suitable for that, because it holds the whole line as drawn, with the old estimate, cut to the old window width. I add a text member that drawbar fills, and the callback draws again from it, so the estimate and the width are fresh. It does this only if something was on the screen before clearbar, which leaves a redirected run untouched. The part still counts as unread and p.done does not move.

The count and the bar share the same terminal handling, so I move the write of the carriage return and erase sequence into draw, and the width calculation into room. With 80 columns and "tavrik-gltf", room gives 66, the value the present comment works out. The subtraction itself is unchanged. The count is plain ASCII, so cutting it with substr cannot split a character, and it goes through p.r.line like the bar does.

Take tavrik-gltf on a terminal with a ROM image holding three models. Under the present lines, the screen shows nothing from the program until the first model is done, and then a bar at 1/3. Under the new lines it first shows "tavrik-gltf: counting the inputs: 0", with a higher number if the count lasts long enough. Then comes a bar at 0/3 with "reading the inputs", and after that "reading " followed by the first model's path. With a folder that holds no models, the count appears and is erased, and no bar follows.

A test should pin down both kinds of standard error. When it is redirected, p.bar is false, so drawcount returns at once, p.shown stays empty and none of the new draws happen, which means the bytes must match today's. On a pseudo-terminal, a test can check that a count comes before the first bar, that the first bar stands at zero, and that a bar follows the line of an unreadable part. It should not expect particular intermediate counts, because those depend on timing. The batchcount that runmodels returns keeps its meaning, so tavrik-gltf and tavrik-render need no change for their exit status.

@@ -32,7 +32,9 @@
     std::size_t total = 0, done = 0;
     bool bar = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::string shown; // the bar as last drawn; "" when none is on the screen
+    std::chrono::steady_clock::time_point drawn; // when the count was last drawn
+    std::string shown; // the count or the bar as last drawn; "" when neither is on the screen
+    std::string text;  // what the last bar said after its numbers, to draw it again
 };
 
 // Asked again at each draw, so a resized window is followed; 80 stands in when standard error is
@@ -44,7 +46,8 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
 }
 
-// Takes the bar off the screen before other lines are written.
+// Takes the bar, or the count that comes before it, off the screen before other lines are
+// written.
 void clearbar(progress& p)
 {
     // With no bar drawn nothing is written, which keeps the escape bytes out of a redirected
@@ -54,16 +57,43 @@
     p.shown.clear();
 }
 
+// The columns left for the count or the bar. The program name and its ": " share the row with
+// it, and one column stays free so the cursor does not wrap: 80 columns and "tavrik-gltf" leave
+// 80 - 1 - 11 - 2 = 66.
+std::size_t room(const progress& p)
+{
+    return columns() - 1 - p.r.program.size() - 2;
+}
+
+// Puts `line` on the screen in place of the count or bar there, the cursor left at its end.
+void draw(progress& p, std::string line)
+{
+    p.shown = std::move(line);
+    std::fprintf(stderr, "\r\033[K%s", p.shown.c_str());
+    std::fflush(stderr);
+}
+
+// The least time between two draws of the count, so that a folder of many small files is not
+// slowed by the terminal.
+constexpr std::chrono::milliseconds countpause{100};
+
+// Shows how many inputs the counting pass has found so far; nothing when there is no terminal.
+void drawcount(progress& p)
+{
+    if (!p.bar) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!p.shown.empty() && now - p.drawn < countpause) return;
+    p.drawn = now;
+    const std::string text = "counting the inputs: " + std::to_string(p.total);
+    draw(p, p.r.line(text.substr(0, room(p))));
+}
+
 void drawbar(progress& p, const std::string& text)
 {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-    // The program name and its ": " share the row with the bar, and one column stays free so the
-    // cursor does not wrap: 80 columns and "tavrik-gltf" leave 80 - 1 - 11 - 2 = 66.
-    p.shown = p.r.line(
-        progressbar(p.done, p.total, seconds, text, columns() - 1 - p.r.program.size() - 2));
-    std::fprintf(stderr, "\r\033[K%s", p.shown.c_str());
-    std::fflush(stderr);
+    draw(p, p.r.line(progressbar(p.done, p.total, seconds, text, room(p))));
+    p.text = text;
 }
 
 // What one input's conversion gave, for its lines.
@@ -105,14 +135,23 @@
                      const buildfn& build)
 {
     batchcount c;
+    progress p(r);
+    p.bar = isatty(STDERR_FILENO) != 0;
+    // Drawn before the pass too, since its first model may be a long way into a container.
+    drawcount(p);
     forbatch(
-        b.args, [&](const batchinput&) { ++c.inputs; },
+        b.args,
+        [&](const batchinput&) {
+            p.total = ++c.inputs;
+            drawcount(p);
+        },
         [&](files::neighbour n) { search.textures.push_back(std::move(n)); },
         [](const std::string&, const std::string&) {});
-    // Made after the counting pass, so its clock leaves that time out of the estimate.
-    progress p(r);
-    p.total = c.inputs;
-    p.bar = isatty(STDERR_FILENO) != 0;
+    // Set again after the counting pass, so the clock leaves that time out of the estimate.
+    p.start = std::chrono::steady_clock::now();
+    // With no inputs there is no bar to take the place of the count.
+    clearbar(p);
+    if (p.bar && p.total > 0) drawbar(p, "reading the inputs");
     std::set<std::string> claimed;
     // Declared after `c`, `p` and `claimed`: its destructor finishes pending tasks, whose
     // callbacks still use the count and the progress, so it must be destroyed before them.
@@ -122,6 +161,9 @@
         [&](batchinput in) {
             auto res = std::make_shared<result>();
             res->input = in.path;
+            // Until a first file is done, the bar tells which one is being read; from then on
+            // `finish` gives its text.
+            if (p.done == 0 && !p.shown.empty()) drawbar(p, "reading " + in.path);
             // Shared because std::function needs a callable that can be copied; the model's bytes
             // themselves are moved, not copied, into the build.
             auto bytes = std::make_shared<std::optional<modelbytes>>();
@@ -167,8 +209,11 @@
             // lines of its neighbours. It counts as unread and does not advance the bar.
             addtask(w, {[] {},
                         [&, path, text] {
+                            const bool hadbar = !p.shown.empty();
                             clearbar(p);
                             r.report({core::severity::error, path, {}, text});
+                            // Back below the line with the text it had.
+                            if (hadbar) drawbar(p, p.text);
                             ++c.unread;
                         },
                         0});
